When a log breaks its RAM line in two, with the used figure on one line and "Free RAM (bytes): 339 (96%)" or the "Dynamic RAM" figure at the start of the next, we report the used RAM and lose the free RAM, although the log states it. Please pick up the free figure from the directly following line when the used line has none, both when reading a log file and when searching a list of lines. A following line that reports used RAM of its own must not lend its free figure. Logs with both figures on one line must read as they do today.

The free RAM figure is only looked for in the text that also holds the used figure. LogRamOfLine fills ram.Used, then searches the same upper-cased line for "FREE RAM" or "DYNAMIC RAM" behind the used label. If neither is found there with a number, it returns ram with Free empty. That is right for a function that knows one line, but its two users never look further.

FindLogRam returns the first ram that LogRamOfLine yields, whatever it lacks. ReadLogFigures has the same limit: once figures.Ram is set, no later line is offered for RAM at all, and the pass ends as soon as romLine is set too. So a free figure on the next line is either skipped or never reached.

Take a list with "Used RAM (bytes): 13 (4%)" followed by "Free RAM (bytes): 339 (96%)". Today FindLogRam gives Used 13, no Free and an empty FreeLabel. The second line alone yields nothing either, because it has no used label. After the change the result is Used 13, Free 339 and FreeLabel "Free RAM", spelled as the log spells it. Project reloads go through ReadLogFigures, so whatever shows the free RAM probably has nothing to show for such a log today.

I leave LogRamOfLine as the one-line rule. Its contract is the figure of one line, and it can't be handed a second line without a different signature. Joining the two lines and passing the result to it would work for the simple case, but then any text in the next line would count as part of the used line, including a free label deep inside an unrelated message. The completion therefore belongs in a separate step that only the two multi-line readers run.

That step is a small helper, completeFreeRam, which takes the ram found and the next line. It does nothing if Free is already set, so a log with both figures on one line is untouched. It also does nothing if the next line is blank. I look at the directly following line only: the further away a free figure stands, the weaker the reason to think it belongs to this used figure.

On that next line I require the free label to be the first thing after blanks and tabs. This is stricter than the same-line search, which accepts the label anywhere behind the used one. On the same line the used label already shows that we are in a RAM report; on the next line only the position tells a continuation from a message that happens to mention free RAM.

There is one more trap. The next line could be "Free RAM (bytes): 339 Used RAM (bytes): 13", which starts with a free label but reports a used figure of its own. Its 339 belongs with its own 13, not with the previous line's number. So the helper first asks LogRamOfLine about the next line and backs off when that yields a figure. This costs a second upper-casing of one line per log, which doesn't matter.

Storing the figure is the same work in both places: read the number after the label, set ram.Free, and copy the label's original spelling out of the line. I move that into takeFreeRam so that the one-line search and the completion cannot drift apart, and the two labels go into one FreeRamLabels array for the same reason. The present loop tries "DYNAMIC RAM" when "FREE RAM" is there but has no number after it, and it keeps doing so, because takeFreeRam returns false in that case and the loop only breaks on true. I don't enforce that "Used RAM" pairs only with "Free RAM", since the one-line search doesn't either, and two different rules would be harder to explain.

In ReadLogFigures the delicate part is when to stop. With the used ROM line first and a lone used RAM line second, the callback returns false on the second line today, so the third line is never visited. A ramDone flag replaces figures.Ram in that condition. It becomes true at once when the RAM line states its free figure, and otherwise after exactly one more line, whether or not that line helped. A complete log thus stops where it stops now, and an incomplete one is read at most one line further for the RAM's sake.

That extra line still has to be checked for the used ROM as well, because the ROM line can follow the RAM line directly. The ROM test stays independent of the RAM branch, so a single line may be declined as a continuation and still become romLine. If the used RAM line is the last one of the log, the callback simply isn't called again and Ram keeps its empty Free. FindLogRam needs an explicit bound for the same case, hence the check of i + 1 against the count before it indexes the next line.

State, Capacity and SizeUnit depend on the ROM line alone, and I leave the ROM side as it is. RomCapacity is documented as the case where the first "USED ROM" line also states the free ROM, so reading that across lines would contradict its contract. The RAM has no such restriction: Free is optional and merely described as the "Free RAM" or "Dynamic RAM" figure.

Tests should pin the split pair through both FindLogRam and ReadLogFigures, the latter with the ROM line before the RAM lines so that the stopping condition is exercised. "Static RAM (bytes): 1539" followed by an indented "Dynamic RAM (bytes): 129533" should give Free 129533. Cases that must leave Free empty are an unrelated line between the two, a next line with its own used figure, a next line where the label isn't first, and a used line at the very end. A one-line log followed by a separate "Free RAM" line should keep the figure from its own line.

@@ -1,8 +1,9 @@
 /*
  * Reads memory figures out of the text of a log. ReadLogFigures makes one pass, offering lines to
  * LogRamOfLine until one yields a RAM figure and keeping the first used-ROM line, which it takes
- * apart after the pass. Both get their numbers through LogFigureAfter, and both search upper-cased
- * text, so the case of the labels in the log does not matter.
+ * apart after the pass. A RAM figure whose line states no free RAM may get it from the line right
+ * after, here and in FindLogRam. All numbers come through LogFigureAfter, and all searches are in
+ * upper-cased text, so the case of the labels in the log does not matter.
  */
 #include "LogFigures.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr std::size_t MaxFigureDigits = 18;
+constexpr std::string_view FreeRamLabels[] = {"FREE RAM", "DYNAMIC RAM"};
+
+// Puts the figure after the free label that stands at at into ram, with the label as line writes
+// it; upper is line upper-cased. False, leaving ram as it was, when no figure follows.
+bool takeFreeRam(LogRam& ram, std::string_view line, std::string_view upper, std::size_t at,
+                 std::string_view label) {
+    const std::optional<std::uint64_t> free = LogFigureAfter(upper, at + label.size());
+    if (!free)
+        return false;
+    ram.Free = *free;
+    ram.FreeLabel.assign(line.substr(at, label.size()));
+    return true;
+}
 } // namespace
 
 std::optional<std::uint64_t> LogFigureAfter(std::string_view line, std::size_t from) {
@@ -55,27 +69,48 @@
         LogRam ram;
         ram.Label.assign(line.substr(at, label.size()));
         ram.Used = *used;
-        for (std::string_view freeLabel : {"FREE RAM", "DYNAMIC RAM"}) {
+        for (std::string_view freeLabel : FreeRamLabels) {
             // The search starts behind the used label, so a free label earlier in the line is not
             // paired with it.
             const std::size_t freeAt = upper.find(freeLabel, at + label.size());
-            if (freeAt == std::string::npos)
-                continue;
-            if (auto free = LogFigureAfter(upper, freeAt + freeLabel.size())) {
-                ram.Free = *free;
-                ram.FreeLabel.assign(line.substr(freeAt, freeLabel.size()));
+            if (freeAt != std::string::npos && takeFreeRam(ram, line, upper, freeAt, freeLabel))
                 break;
-            }
         }
         return ram;
     }
     return std::nullopt;
 }
 
+namespace {
+// Gives ram the free figure of next, the line right after its own, where a log breaks the RAM line
+// in two: "Used RAM (bytes): 13 (4%)", then "Free RAM (bytes): 339 (96%)". Nothing changes when
+// ram has its free figure already.
+void completeFreeRam(LogRam& ram, std::string_view next) {
+    // The free label must come first in next: further in, it may be part of some other message.
+    const std::size_t start = next.find_first_not_of(" \t");
+    if (ram.Free || start == std::string_view::npos)
+        return;
+    // A line with a used figure of its own keeps its free figure to itself.
+    if (LogRamOfLine(next))
+        return;
+    const std::string upper = UpperCase(next);
+    for (std::string_view label : FreeRamLabels)
+        if (upper.compare(start, label.size(), label) == 0 &&
+            takeFreeRam(ram, next, upper, start, label))
+            return;
+}
+} // namespace
+
 std::optional<LogRam> FindLogRam(const TStringList& logLines) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(logLines.Count()); ++i)
-        if (auto ram = LogRamOfLine(logLines[i]))
-            return ram;
+    const std::size_t count = static_cast<std::size_t>(logLines.Count());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto ram = LogRamOfLine(logLines[i]);
+        if (!ram)
+            continue;
+        if (i + 1 < count)
+            completeFreeRam(*ram, logLines[i + 1]);
+        return ram;
+    }
     return std::nullopt;
 }
 
@@ -95,13 +130,23 @@
         return figures;
     figures.State = LogState::NoFigure;
     std::optional<std::string> romLine;
+    // Whether the RAM figure needs no further line: it has its free figure, or the line after it
+    // has been looked at for one.
+    bool ramDone = false;
     // One pass: the first "USED ROM" line and the first RAM figure.
     ForEachLogLine(logPath, [&](const std::string& line) {
-        if (!figures.Ram)
-            figures.Ram = LogRamOfLine(line);
+        if (!ramDone) {
+            if (figures.Ram) {
+                completeFreeRam(*figures.Ram, line);
+                ramDone = true;
+            } else {
+                figures.Ram = LogRamOfLine(line);
+                ramDone = figures.Ram && figures.Ram->Free;
+            }
+        }
         if (!romLine && IsUsedRomLine(line))
             romLine = UpperCase(line);
-        return !(romLine && figures.Ram);
+        return !(romLine && ramDone);
     });
     if (!romLine)
         return figures;
